When someone exports the data key, the dialog for the new passphrase gives no feedback while they type. Only after OK does an error box say that the passphrase is too short or that the two entries differ, and by then the export is over and the file has to be chosen again. The dialog should say what is wrong as the passphrase is typed, without calling a second entry different while it still matches the beginning of the first. OK stays available, and the check after it, with its error box, stays as it is. The import's passphrase dialog keeps its single field.

The export asks for a file first, then for a passphrase typed twice, and only then calls jobs::checkNewPassphrase. If that returns Differ or TooShort, exportKey returns through fail, so the chosen file name is lost and the user starts again from the file dialog. Both fields use QLineEdit::Password, so a typing slip cannot be seen either. The dialog has everything it needs to report the problem earlier, yet it says nothing.

The cause lies in how askPassphrase is built. It creates the fields, runs the dialog and reads the texts once the dialog is accepted. Nothing is connected to the fields while they are being edited; the only connections are the button box's accepted and rejected signals. The rule about length and equality is applied in exportKey, after the dialog is gone.

I want a line of text in the new-passphrase dialog that follows the two fields. The messages for it already exist: KeyPassphraseShort, filled with jobs::kMinPassphrase, and KeyPassphrasesDiffer. If the hint and the error box take their wording from one function, they cannot drift apart, so I move the mapping from a PassphraseFault to its text out of the switch in exportKey into faultText, and both places use it.

The judgement should also come from one place. I could compare the length with kMinPassphrase directly in the dialog, but checkNewPassphrase takes a std::string and may count characters in its own way, which matters for a passphrase with accented letters. A second count in this class could then disagree with the one that decides. Calling checkNewPassphrase for the hint avoids that risk.

Passing both fields to checkNewPassphrase on every keystroke is not good enough, though. After the first field is complete and before the second is touched, the entries differ by definition, and a complaint at that moment is noise. The same holds for every character of the second entry until the last one. So the hint has to distinguish an entry that is wrong from one that is unfinished.

I do this in two steps. First I check the first entry against itself, which leaves length as the only thing that can be wrong, and report that if it fails. Then, if the first entry is a QString that starts with the second, I show nothing, because the second may still be on its way to a match. Otherwise I let checkNewPassphrase judge the real pair and show its fault. When both fields are empty, the hint is empty too, so the dialog does not open with a reproach.

Take "harbour-lamp" in the first field and "harbour-lanp" in the second, and assume that the first is long enough. Under the present lines nothing happens until OK, when checkNewPassphrase should return Differ and the export ends with the KeyPassphrasesDiffer box. Under the new lines the hint stays empty through "harbour-la" and shows KeyPassphrasesDiffer as soon as "harbour-lan" stands in the second field. Deleting the wrong letter clears it again.

Take "abc" in both fields, which is probably below kMinPassphrase. Today that too is reported only after OK. With the change, the KeyPassphraseShort text appears at the first letter, before the second field is reached, and it remains until the first entry is long enough.

A second entry that stops early, such as "harbour" against "harbour-lamp", gets no hint, because the dialog cannot know that the user has finished. I considered running the full check on editingFinished, but that signal also fires when a mouse press on a button takes the focus away, so the text would flash up just as the user is leaving. The check in exportKey still catches this case after OK, exactly as it does now.

For the same reason I leave OK enabled instead of tying it to the hint. The dialog runs through form_.prompts().runDialog, an interface that exists so that a test can answer in place of a user. A disabled button could change what such an answer does when the passphrases are faulty. The error box after OK therefore remains the deciding step, and the hint is advice given earlier. Asking again in a loop after a fault has a similar drawback: a prompt that always gives the same answer would never finish.

The hint needs some care in the layout. If its row grew from nothing to a line or two, the buttons below would jump while the user types. I reserve two text lines with setMinimumHeight from the label's own font metrics, set a minimum width and turn on word wrap, so that a translated sentence has room. This needs the QFontMetrics header.

The `twice` flag no longer fits once only one of the two dialogs has a hint. It already forces a null `again` pointer and makes the import receive the same text twice as a pair. I split the function: askPassphrase returns one optional QString for the import, and askNewPassphrase returns the pair for the export. Title, object name, masked fields and the button box are shared through three small helpers, so both dialogs stay alike. In importKey, only the call and the way the passphrase is read change.

The names PassphraseDialog, PassphraseEdit and PassphraseAgainEdit stay, since tests probably find the widgets by them. The hint gets its own object name, PassphraseHintLabel. The connections use the label as their context object and capture pointers to children of the dialog on the stack, so they live exactly as long as the dialog does. The slot takes no argument and reads both fields, because a change to either one can alter the result.

A test can answer runDialog by setting the two fields and reading the label at each step. It should pin down an empty hint at the start, the short text after one letter, an empty hint while the second entry is a prefix of a long enough first, the differing text after a wrong letter, and an empty hint once both match. It should also change the first field after a match and expect the differing text. Accepting faulty entries must still give the same error box and write no key, and the import's dialog should contain neither a second field nor a hint.

@@ -4,7 +4,8 @@
  * which builds a QDialog on the stack, keeps raw pointers to its label and buttons, and runs it
  * through the window's prompts; the pointers are valid only while show runs. Each action asks for
  * a file or a passphrase through the prompts, calls a jobs function, refreshes the status and
- * reports the outcome in a message or error box. Texts come from the message table in the language
+ * reports the outcome in a message or error box. While a new passphrase is typed for an export, a
+ * line in its dialog says what is wrong with it. Texts come from the message table in the language
  * read when the window was made.
  */
 #include "shell/key_dialog.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -97,6 +99,30 @@
         return t;
     }
 
+    // What is wrong with a new passphrase; empty when nothing is.
+    QString faultText(jobs::PassphraseFault fault) const {
+        switch (fault) {
+        case jobs::PassphraseFault::None: break;
+        case jobs::PassphraseFault::Differ: return text(Message::KeyPassphrasesDiffer);
+        case jobs::PassphraseFault::TooShort:
+            return filled(Message::KeyPassphraseShort, {QString::number(jobs::kMinPassphrase)});
+        }
+        return QString();
+    }
+
+    // The hint for a new passphrase as far as it is typed; empty when there is nothing to say yet.
+    QString passphraseHint(const QString& first, const QString& again) const {
+        if (first.isEmpty() && again.isEmpty()) return QString();
+        // Checked against itself, the first entry can only be too short.
+        const std::string typed = first.toStdString();
+        const jobs::PassphraseFault own = jobs::checkNewPassphrase(typed, typed);
+        if (own != jobs::PassphraseFault::None) return faultText(own);
+        // A second entry that begins like the first may still be on its way to a match. Example:
+        // "harbour-la" after "harbour-lamp" gives no hint, "harbour-lan" does.
+        if (first.startsWith(again)) return QString();
+        return faultText(jobs::checkNewPassphrase(typed, again.toStdString()));
+    }
+
     void refresh() {
         // There are four cases: no key (with the reason), a key in the program's own file (with a
         // move offer when the keychain is free), a key in the keychain (no file), and a key in
@@ -147,31 +173,62 @@
         return form_.prompts().chooseFile(&files);
     }
 
-    // The passphrase (asked twice when `twice`); nothing when cancelled.
-    std::optional<std::pair<QString, QString>> askPassphrase(QWidget* parent, bool twice) {
-        QDialog ask(parent);
+    // Names a passphrase dialog and gives it the layout its fields go into.
+    QFormLayout* startPassphraseDialog(QDialog& ask) const {
         ask.setObjectName(QStringLiteral("PassphraseDialog"));
         ask.setWindowTitle(text(Message::KeyTitle));
-        auto* form = new QFormLayout(&ask);
-        auto* first = new QLineEdit(&ask);
-        first->setObjectName(QStringLiteral("PassphraseEdit"));
-        first->setEchoMode(QLineEdit::Password);
-        form->addRow(text(Message::KeyPassphrase), first);
-        QLineEdit* again = nullptr;
-        if (twice) {
-            again = new QLineEdit(&ask);
-            again->setObjectName(QStringLiteral("PassphraseAgainEdit"));
-            again->setEchoMode(QLineEdit::Password);
-            form->addRow(text(Message::KeyPassphraseAgain), again);
-        }
+        return new QFormLayout(&ask);
+    }
+
+    // Adds a masked field with its label.
+    QLineEdit* addPassphraseField(QDialog& ask, QFormLayout* form, Message label, const QString& name) const {
+        auto* edit = new QLineEdit(&ask);
+        edit->setObjectName(name);
+        edit->setEchoMode(QLineEdit::Password);
+        form->addRow(text(label), edit);
+        return edit;
+    }
+
+    // Adds OK and Cancel under the fields and runs the dialog; true when it was accepted.
+    bool runPassphraseDialog(QDialog& ask, QFormLayout* form) {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
         form->addRow(buttons);
-        // Only an accepted dialog yields a value. Without the second field, the first text is
-        // returned twice, so callers can handle the pair the same way.
-        if (form_.prompts().runDialog(&ask) != QDialog::Accepted) return std::nullopt;
-        return std::make_pair(first->text(), again ? again->text() : first->text());
+        return form_.prompts().runDialog(&ask) == QDialog::Accepted;
+    }
+
+    // The passphrase of an existing key file; nothing when cancelled.
+    std::optional<QString> askPassphrase(QWidget* parent) {
+        QDialog ask(parent);
+        QFormLayout* form = startPassphraseDialog(ask);
+        auto* edit = addPassphraseField(ask, form, Message::KeyPassphrase, QStringLiteral("PassphraseEdit"));
+        if (!runPassphraseDialog(ask, form)) return std::nullopt;
+        return edit->text();
+    }
+
+    // A new passphrase, typed twice; nothing when cancelled. The hint only advises: OK stays
+    // enabled, and the caller checks the pair.
+    std::optional<std::pair<QString, QString>> askNewPassphrase(QWidget* parent) {
+        QDialog ask(parent);
+        QFormLayout* form = startPassphraseDialog(ask);
+        auto* first = addPassphraseField(ask, form, Message::KeyPassphrase, QStringLiteral("PassphraseEdit"));
+        auto* again =
+            addPassphraseField(ask, form, Message::KeyPassphraseAgain, QStringLiteral("PassphraseAgainEdit"));
+        auto* hint = new QLabel(&ask);
+        hint->setObjectName(QStringLiteral("PassphraseHintLabel"));
+        hint->setWordWrap(true);
+        hint->setMinimumWidth(320);
+        // Two lines are reserved, so the buttons do not move when a hint appears.
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        form->addRow(hint);
+        const auto update = [this, first, again, hint] {
+            hint->setText(passphraseHint(first->text(), again->text()));
+        };
+        QObject::connect(first, &QLineEdit::textChanged, hint, update);
+        QObject::connect(again, &QLineEdit::textChanged, hint, update);
+        if (!runPassphraseDialog(ask, form)) return std::nullopt;
+        return std::make_pair(first->text(), again->text());
     }
 
     void fail(const QString& why) { form_.prompts().error(&form_, text(Message::KeyTitle), why); }
@@ -180,17 +237,13 @@
     void exportKey(QWidget* parent) {
         const QString file = chooseFile(parent, true);
         if (file.isEmpty()) return;
-        const auto pass = askPassphrase(parent, true);
+        const auto pass = askNewPassphrase(parent);
         if (!pass) return;
         const std::string first = pass->first.toStdString();
-        // The passphrases are checked before anything is written; either fault ends the export
-        // with an error box.
-        switch (jobs::checkNewPassphrase(first, pass->second.toStdString())) {
-        case jobs::PassphraseFault::None: break;
-        case jobs::PassphraseFault::Differ: return fail(text(Message::KeyPassphrasesDiffer));
-        case jobs::PassphraseFault::TooShort:
-            return fail(filled(Message::KeyPassphraseShort, {QString::number(jobs::kMinPassphrase)}));
-        }
+        // The passphrases are checked before anything is written, whatever the dialog's hint said;
+        // either fault ends the export with an error box.
+        const jobs::PassphraseFault fault = jobs::checkNewPassphrase(first, pass->second.toStdString());
+        if (fault != jobs::PassphraseFault::None) return fail(faultText(fault));
         const jobs::KeyExport e = jobs::exportKey(file.toStdString(), first);
         // Only the Written end counts as success; every other end gets the same not-written
         // message naming the file.
@@ -203,14 +256,14 @@
     void importKey(QWidget* parent) {
         const QString file = chooseFile(parent, false);
         if (file.isEmpty()) return;
-        const auto pass = askPassphrase(parent, false);
+        const auto pass = askPassphrase(parent);
         if (!pass) return;
         // The callback runs after the passphrase is given and before the import, so a cancel
         // leaves the caller untouched; from the main window it makes the safety net forget its
         // register.
         if (beforeImport_) beforeImport_();
         const jobs::KeyImport i =
-            jobs::importKey(file.toStdString(), pass->first.toStdString(), registry::Register::defaultPath());
+            jobs::importKey(file.toStdString(), pass->toStdString(), registry::Register::defaultPath());
         // Every end but Stored returns with its own error box, so falling through means that the
         // key was stored.
         switch (i.end) {
